When the library answers 0 to a rebuild but has put no new index in place, the rebuild command still counts as a success, so a script carries on with the old index. After a refused insertion, if the find that looks for the cause fails itself, the person is told that the table or the record numbers are used up, which nothing has established. Rebuild should fail in that case while still printing 0, and the refused insertion should say that its cause could not be determined, and why. Judging, explaining and printing a result should also live together instead of being repeated per command. Other result lines stay as they are.

Each library command does the same three things with an operation's result: it prints it, decides whether it counts as success, and gives a reason when it does not. The present code does this by hand in each handler. `result_line` and `found_line` cover part of it, while `insertion`, `command_open` and `command_rebuild` each have their own `printf` and their own expression for the outcome. With the rules scattered like this, it is hard to see that two of them are wrong.

The first wrong rule is in `command_rebuild`. It returns `Outcome::succeeded` when `result == 0 && open`. The library's contract for `RF_REBUILD` is that `RF_OK` also comes back when no new index was put in place, and that only the handle's `failure` field tells the difference. The handler never reads that field, although `Outcome::failed` is described as covering work that could not be done.

Take an open set where the rebuild gives 0 and leaves `failure` at `RF_FAILED_NOT_REPLACED`, which is 3. Today the command prints 0, both parts of the condition hold, and the outcome is `succeeded`. Afterwards it still prints 0, because that is the library's result and the line has to start with it, but the outcome is `failed`. A rebuild that really replaced the index leaves `failure` at `RF_FAILED_NONE` and still succeeds.

The second wrong rule is in `explain_refused_insert`. To find out why an insertion was refused, it runs `RF_FIND` on the same key and sets `live_duplicate` only when the find gives 0. Then it resets `failure` to `RF_FAILED_NONE` without having looked at it. A find that could not do its work, for instance because another program held a lock past the wait, therefore looks the same as a find that established that the key is absent.

Suppose an insertion is refused because a live record has the key, and the find that follows gives -1 with `RF_FAILED_BUSY`. Today `live_duplicate` is false, so if the table still has an empty slot, the person reads that the data file holds as many records as a record number can name. That is false, and it sends them looking at the size of the set. Afterwards the reason says that the record was not stored and that the set could not be read again to tell why, followed by the text for the busy failure.

I put the new branch after the live duplicate and before the check for a full table. A find that gives 0 has proved the duplicate, so that answer stays first. After a failed find, a full table could still be observed, but a live duplicate might equally be the cause, and naming the table would again claim more than is known. When the find runs properly, its failure is `RF_FAILED_NONE` and the existing branches are reached exactly as before.

The reset of `failure` has to stay. The reason given on standard error prefers the library's failure to the one in `call->reason`, so leaving the find's failure on the handle would present it as the insertion's own. I save it in a local variable first, then reset the field, and pass the saved value to `failure_text`. That function gives a null pointer only when there was no failure, and the branch is taken only for a nonzero value, so the `%s` has a string to print. The import command also calls `explain_refused_insert`, so it gets the more honest reason without any change of its own.

I could mend both faults with two small conditions and stop there. But the rebuild fault comes from success being spelled out separately in each handler, and one more local condition would leave that arrangement in place. I prefer one function, `library_line`, that runs an operation, prints its line and turns the result into an outcome, with two helpers beside it: `did_work` decides whether the result means success, and `explain` chooses the reason. Both switch on the operation code, so what a result means for each operation can be read in one place.

A table of result and reason pairs would be shorter, but it does not fit these rules. The result 1 means guarded for a mark and would not open for a create or an open. `RF_NOT_CREATED` has two reasons, depending on whether the handle was open beforehand. An open that answers `RF_ALREADY_OPEN` is a success only when `opened_first` is set. Such conditions need code, and a switch expresses them directly.

The state of the handle before the call matters for create, close and rebuild, so `library_line` reads `is_open` before it calls the library and passes it on as `was_open`. Rebuild gives 0 on a closed handle, and the reason `not_open` must still appear there with a failed outcome. Close gives `RF_NOT_OPEN` only for a handle that is not open, so testing `was_open` gives the same reason as testing the result. The misses of find, mark and unmark keep going through `give_miss`, with the same reasons as now.

Finds need care in two respects. Their result is the found record's mark byte, so anything from 0 to 255 is a success, and only a negative result is a miss; `did_work` therefore tests `result >= 0` for both find operations. A find that succeeds also prints the record number after a tab. For a live record at byte 352 of a kind-0 set, whose records are 176 bytes long, the line is 0, a tab and 2, both before and after.

Printing comes before the explanation in `library_line`. The insertion already works in that order, and it matters there, because the explanation runs another find that moves `record_pos` and may wait for a lock. The other commands except `command_open` currently store the reason before they print, but the reason only goes into `call->reason`, so the swap changes neither the line nor the reason.

Find, mark and unmark share one more step: they take the key from the command's first word, and when no record can have that key they print -1 without asking the library. I put that into `keyed_line`, which replaces `marking` and also serves the end of `command_find`. For kind 1 the number is still parsed first, so an unusable number is still a usage complaint and prints no result line. An 80-character key on such a set still prints -1 and keeps the reason that `set_key` gave.

Tests should pin down the two corrected cases first: a rebuild that gives 0 with a failure on the handle prints 0 and fails, and a refused insertion whose find is kept out by another program's lock does not blame the table or the record numbers. The second needs a lock taken between the insertion and the find, so it probably has to call `explain_refused_insert` directly, with the handle prepared. Beyond that, I would check the cases the shared code could disturb: open after the command line's own open, rebuild and close on a closed handle, a guarded mark, and a find that returns a marked record.

@@ -36,17 +36,61 @@
   give_reason(call, call->tool->file->is_open == 0 ? Reason::not_open : reason);
 }
 
-Outcome result_line(int16_t result) {
-  printf("%d\n", result);
-  return result == 0 ? Outcome::succeeded : Outcome::failed;
+// Whether an operation did its work. A result of 0 does not always say so: rebuild gives it
+// on a closed handle too, and when it put no new index in place.
+bool did_work(const CommandCall* call, uint16_t operation, int16_t result, bool was_open) {
+  switch (operation) {
+    case RF_OPEN:
+      // Already open is what the command line's own open leaves: the set is open, as asked.
+      return result == RF_OK || (result == RF_ALREADY_OPEN && call->opened_first);
+    case RF_FIND:
+    case RF_FIND_NUMBER:
+      return result >= 0;  // the found record's mark byte
+    case RF_REBUILD:
+      return result == RF_OK && was_open && call->tool->file->failure == RF_FAILED_NONE;
+    default:
+      return result == RF_OK;
+  }
 }
 
-Outcome found_line(const RecordFile* file, int16_t result) {
-  if (result >= 0) {
+// The reason of an operation that did not do its work, into call->reason; was_open is the
+// handle's state before it.
+void explain(CommandCall* call, uint16_t operation, int16_t result, bool was_open) {
+  switch (operation) {
+    case RF_CREATE:
+      if (result == RF_WOULD_NOT_OPEN) return give_reason(call, Reason::will_not_open);
+      return give_reason(call, was_open ? Reason::already_open : Reason::not_created);
+    case RF_OPEN:
+      return give_reason(call, result == RF_ALREADY_OPEN ? Reason::already_open
+                                                         : Reason::will_not_open);
+    case RF_CLOSE:
+    case RF_REBUILD:
+      if (!was_open) give_reason(call, Reason::not_open);
+      return;
+    case RF_INSERT:
+    case RF_APPEND:
+      return explain_refused_insert(call);
+    case RF_FIND:
+      return give_miss(call, call->tool->kind == 0 ? Reason::no_record : Reason::no_key);
+    case RF_FIND_NUMBER:
+      return give_miss(call, Reason::no_number);
+    default:  // RF_MARK and RF_UNMARK
+      if (result == RF_GUARDED) return give_reason(call, Reason::guarded);
+      return give_miss(call, Reason::no_record);
+  }
+}
+
+// Runs the operation, prints its line and, where it did not do its work, gives the reason.
+Outcome library_line(CommandCall* call, uint16_t operation) {
+  RecordFile* file = call->tool->file;
+  const bool was_open = file->is_open != 0;
+  const int16_t result = record_file_call(operation, file);
+  if ((operation == RF_FIND || operation == RF_FIND_NUMBER) && result >= 0)
     printf("%d\t%u\n", result, static_cast<unsigned>(file->record_pos / file->record_size));
-    return Outcome::succeeded;
-  }
-  printf("%d\n", result);
+  else
+    printf("%d\n", result);
+  if (did_work(call, operation, result, was_open)) return Outcome::succeeded;
+  explain(call, operation, result, was_open);
   return Outcome::failed;
 }
 
@@ -61,10 +105,15 @@
   memcpy(key, file->key, sizeof(key));
   bool live_duplicate = record_file_call(RF_FIND, file) == 0;
   memcpy(file->key, key, sizeof(key));
+  const uint16_t find_failure = file->failure;
   file->failure = RF_FAILED_NONE;  // the insertion's reason, not the find's
   uint32_t slots = 0;
   if (live_duplicate) {
     give_reason(call, Reason::live_duplicate);
+  } else if (find_failure != RF_FAILED_NONE) {
+    // The find did not get to look: a live duplicate is as likely as any other cause.
+    complain(&call->reason, "not stored, and the set could not be read again to tell why: %s",
+             failure_text(find_failure));
   } else if (record_file_table_full(file, &slots)) {
     complain(&call->reason, "the table is full: no place for another record (%u slots)", slots);
   } else {
@@ -75,56 +124,34 @@
 namespace {
 
 Outcome insertion(CommandCall* call, uint16_t operation) {
-  RecordFile* file = call->tool->file;
   if (!build_record(call->tool, call->args, call->arg, &call->complaint)) return Outcome::unusable;
-  int16_t result = record_file_call(operation, file);
-  printf("%d\n", result);
-  if (result != 0) explain_refused_insert(call);
-  return result == 0 ? Outcome::succeeded : Outcome::failed;
+  return library_line(call, operation);
 }
 
-Outcome marking(CommandCall* call, uint16_t operation) {
-  RecordFile* file = call->tool->file;
-  if (!set_key(call, call->arg[0])) return result_line(-1);
-  int16_t result = record_file_call(operation, file);
-  if (result == RF_GUARDED && operation == RF_MARK) give_reason(call, Reason::guarded);
-  if (result == RF_NOT_DONE) give_miss(call, Reason::no_record);
-  return result_line(result);
+// An operation on the record whose key is the command's first word. A key no stored one can
+// equal finds nothing, and the library is not asked.
+Outcome keyed_line(CommandCall* call, uint16_t operation) {
+  if (set_key(call, call->arg[0])) return library_line(call, operation);
+  printf("%d\n", RF_NOT_DONE);
+  return Outcome::failed;
 }
 
 }  // namespace
 
 Outcome command_create(CommandCall* call) {
-  const bool was_open = call->tool->file->is_open != 0;
-  int16_t result = record_file_call(RF_CREATE, call->tool->file);
-  if (result == RF_NOT_CREATED)
-    give_reason(call, was_open ? Reason::already_open : Reason::not_created);
-  if (result == RF_WOULD_NOT_OPEN) give_reason(call, Reason::will_not_open);
-  return result_line(result);
+  return library_line(call, RF_CREATE);
 }
 
 Outcome command_open(CommandCall* call) {
-  int16_t result = record_file_call(RF_OPEN, call->tool->file);
-  printf("%d\n", result);
-  // Already open is what the command line's own open leaves: the set is open, as asked.
-  bool open = result == 0 || (result == RF_ALREADY_OPEN && call->opened_first);
-  if (!open)
-    give_reason(call, result == RF_ALREADY_OPEN ? Reason::already_open : Reason::will_not_open);
-  return open ? Outcome::succeeded : Outcome::failed;
+  return library_line(call, RF_OPEN);
 }
 
 Outcome command_close(CommandCall* call) {
-  int16_t result = record_file_call(RF_CLOSE, call->tool->file);
-  if (result == RF_NOT_OPEN) give_reason(call, Reason::not_open);
-  return result_line(result);
+  return library_line(call, RF_CLOSE);
 }
 
 Outcome command_rebuild(CommandCall* call) {
-  const bool open = call->tool->file->is_open != 0;
-  int16_t result = record_file_call(RF_REBUILD, call->tool->file);
-  if (!open) give_reason(call, Reason::not_open);
-  printf("%d\n", result);
-  return result == 0 && open ? Outcome::succeeded : Outcome::failed;
+  return library_line(call, RF_REBUILD);
 }
 
 Outcome command_find(CommandCall* call) {
@@ -136,13 +163,7 @@
     }
     file->number = static_cast<uint32_t>(number);
   }
-  if (!set_key(call, call->arg[0])) {
-    printf("-1\n");  // a key no stored one can equal finds nothing
-    return Outcome::failed;
-  }
-  int16_t result = record_file_call(RF_FIND, file);
-  if (result < 0) give_miss(call, call->tool->kind == 0 ? Reason::no_record : Reason::no_key);
-  return found_line(file, result);
+  return keyed_line(call, RF_FIND);
 }
 
 Outcome command_find_number(CommandCall* call) {
@@ -155,9 +176,7 @@
   }
   file->number = static_cast<uint32_t>(number);
   file->number_hash = static_cast<uint16_t>(hash);
-  int16_t result = record_file_call(RF_FIND_NUMBER, file);
-  if (result < 0) give_miss(call, Reason::no_number);
-  return found_line(file, result);
+  return library_line(call, RF_FIND_NUMBER);
 }
 
 Outcome command_insert(CommandCall* call) {
@@ -169,9 +188,9 @@
 }
 
 Outcome command_mark(CommandCall* call) {
-  return marking(call, RF_MARK);
+  return keyed_line(call, RF_MARK);
 }
 
 Outcome command_unmark(CommandCall* call) {
-  return marking(call, RF_UNMARK);
+  return keyed_line(call, RF_UNMARK);
 }
